The functions that write the detail and pedestrian material files repeat the same steps: each builds a one-slot set, a layer and a material, and wires them together by index. The name of a detail bitmap is also spelled out twice, once where a material looks the bitmap up by key and once where the bank writes it. If the two spellings drift apart, materials silently lose their bitmaps. Please have the shared steps and the detail bitmap name each written in one place. The bytes these writers produce must stay the same, so existing tests and fuzz seeds are unaffected.

Both material loops do the same work. Each fills a `Native2DMSlotSet` with one slot whose `hashcode` is the key of a bitmap name, then a `Native2DMLayer` whose `sets` holds `int(i)`, then a material whose layer list also holds `int(i)`. What differs is the bitmap prefix, the shader and kind, and the colour parameter that the pedestrian loop puts on its layer. A reader has to compare the two bodies line by line to find that out.

The more fragile repetition is the bitmap name. The material loop hashes `"detail_bitmap_"` plus the index, while `WriteDetailBank` assigns a separately built string to `bitmap.name`. The comment in the material loop says the two must match, but nothing enforces it. If one literal changed alone, the bank would still be written without complaint, and its materials would point at keys that no bitmap has. The failure would then probably surface far away, as a missing texture in some detail test.

I give the name a small function, `DetailBitmapName`, and use it on both sides, so the rule in the comment becomes something the code guarantees. The bank passes a `uint32_t` index and the material loop a `size_t`. `std::to_string` yields the same decimal digits for both, so widening the parameter to `size_t` changes no name.

For the wiring I add `AddMaterial`, which appends the set, the layer and the material and takes their common index from `spec.materials.size()` before appending. Both loops start from a fresh `Native2DMSpec` and append one of each per iteration, so that index equals the old `int(i)`. I could pass the index in instead, but then a caller could hand over a wrong one. Making the pedestrian writer call `WriteDetailMaterials` does not work, because that function returns finished bytes and leaves no room for the colour parameter or the `"pedestrian_bitmap_"` prefix.

The pedestrian loop needs the layer after it is created, so `AddMaterial` returns a reference to it. An optional parameter list would also work, but it would push a pedestrian concern into the shared step. The reference has one catch: it points into `spec.layers`, and the next append may reallocate that vector. The pedestrian loop sets `layer.parameters` within the same iteration and then lets the reference go, so it is safe there, and I state the limit in the comment for later users.

Take the pairs {"TOP", 1.0f} and {"ACC", 2.0f}. Under the present lines, the second iteration hashes `"pedestrian_bitmap_1"`, gives the layer kind 2 and shader 0x5151, sets both index lists to {1}, and stores the colour 2, 0, 0, 1 under parameter 212. Under the new lines, `spec.materials` holds one entry when the second call starts, so the index is again 1. The same name, kind and shader are passed in, and the colour is assigned through the returned reference. For the single name "PEDESTRIAN" in the detail writer, both versions give a slot with the key of `"detail_bitmap_0"` and index lists of {0}.

The case with more names than bitmaps has to survive, because a test may want a material whose bitmap is absent. The material loop still runs over every name and asks for a bitmap name by index, whether or not the bank writes that bitmap, so the later materials keep their unmatched keys. I keep the comment that says so. The part about matching names by hand goes, since a single function now supplies them. The order in which the layer and the material are appended inside one step differs from before, but they go into separate vectors, so the contents of the spec are equal.

The road-patch, bird and pedestrian tests use these writers with their present signatures, and those do not change. What is worth pinning down is byte equality: the output for one name, for several names and for several pedestrian pairs should be identical before and after. A direct check that the slot key of material i equals the key of bitmap i's name would also guard the link that matters most.

@@ -15,25 +15,37 @@
 
 namespace testsupport {
 
-// Each name adds one slot set, one layer and one material, so all three sit at index i and refer
-// to each other by it.
+// The name of bitmap i in a detail bank; its key is what the material at index i looks up.
+static std::string DetailBitmapName(size_t i)
+{
+    return "detail_bitmap_" + std::to_string(i);
+}
+
+// Adds one slot set, one layer and one material, so all three sit at the same index and refer to
+// each other by it. The returned layer may be filled further, but only until the next call.
+static Native2DMLayer& AddMaterial(Native2DMSpec& spec, const std::string& name, const std::string& bitmapName,
+                                   uint64_t shader, uint32_t layerKind)
+{
+    const int index = int(spec.materials.size());
+    Native2DMSlotSet& set = spec.sets.emplace_back();
+    set.slots.resize(1);
+    set.slots[0].hashcode = ComputeNameKey(bitmapName.c_str());
+    spec.materials.push_back({ComputeNameKey(name.c_str()), {index}, {}, {}});
+    Native2DMLayer& layer = spec.layers.emplace_back();
+    layer.kind = layerKind;
+    layer.parameterHashcode = shader;
+    layer.sets = {index};
+    return layer;
+}
+
 std::vector<uint8_t> WriteDetailMaterials(const std::vector<std::string>& names, uint64_t shader,
                                           uint32_t layerKind)
 {
     Native2DMSpec spec;
     for (size_t i = 0; i < names.size(); ++i) {
-        Native2DMSlotSet set;
-        set.slots.resize(1);
-        // Must match the name WriteDetailBank gives bitmap i. With more names than bitmaps, the
-        // later materials point at keys the bank has no bitmap for.
-        set.slots[0].hashcode = ComputeNameKey(("detail_bitmap_" + std::to_string(i)).c_str());
-        spec.sets.push_back(set);
-        Native2DMLayer layer;
-        layer.kind = layerKind;
-        layer.parameterHashcode = shader;
-        layer.sets = {int(i)};
-        spec.layers.push_back(layer);
-        spec.materials.push_back({ComputeNameKey(names[i].c_str()), {int(i)}, {}, {}});
+        // With more names than bitmaps, the later materials point at keys the bank has no bitmap
+        // for.
+        AddMaterial(spec, names[i], DetailBitmapName(i), shader, layerKind);
     }
     return WriteNative2DM(spec).bytes;
 }
@@ -42,22 +54,14 @@
 {
     Native2DMSpec spec;
     for (size_t i = 0; i < materials.size(); ++i) {
-        Native2DMSlotSet set;
-        set.slots.resize(1);
-        set.slots[0].hashcode = ComputeNameKey(("pedestrian_bitmap_" + std::to_string(i)).c_str());
-        spec.sets.push_back(set);
-        Native2DMLayer layer;
-        layer.kind = 2;
-        layer.parameterHashcode = 0x5151;
-        layer.sets = {int(i)};
+        Native2DMLayer& layer =
+            AddMaterial(spec, materials[i].first, "pedestrian_bitmap_" + std::to_string(i), 0x5151, 2);
         // The pair's number becomes the first component only: 0.5 gives {0.5, 0, 0, 1}, stored as
         // 16 raw bytes.
         const float colour[4] = {materials[i].second, 0.0f, 0.0f, 1.0f};
         std::vector<uint8_t> data(16);
         std::memcpy(data.data(), colour, 16);
         layer.parameters = {{212, 2, 1, data}};
-        spec.layers.push_back(layer);
-        spec.materials.push_back({ComputeNameKey(materials[i].first.c_str()), {int(i)}, {}, {}});
     }
     return WriteNative2DM(spec).bytes;
 }
@@ -79,7 +83,7 @@
     std::vector<BnkEntrySpec> entries;
     for (uint32_t i = 0; i < bitmaps; ++i) {
         Bitmap2DBSpec bitmap;
-        bitmap.name = "detail_bitmap_" + std::to_string(i);
+        bitmap.name = DetailBitmapName(i);
         entries.push_back({"Details\\bitmap" + std::to_string(i) + ".2db", kDetailFileType, kDetail2DBSubtype,
                            Write2DB(bitmap)});
     }
